Rework how the window frame hints are worked out. What the user may do with a window is decided twice today: once as Motif function and decoration bits, and again as `_NET_WM_ALLOWED_ACTIONS` names, each with its own checks on `FrameResize` and `CloseBox`. A rule changed on one side and forgotten on the other would give window managers two contradictory descriptions of the same frame. The rules should be stated once, with both properties following from them. The values written must stay exactly as they are for every combination, including the order of the atoms, and callers of `dropTitleBarBoxes` must notice nothing.

The frame of such a window is described to window managers in two vocabularies. `motifHints` builds a word of functions and a word of decorations, and `allowedActions` builds a list of atoms from `_NET_WM_ACTION_*` names. Both describe the same decision, namely what the user may do with the window, and both take the same two arguments, `FrameResize` and `CloseBox`, to reach it.

The trouble is that each function reaches the decision alone. `motifHints` tests `close == CloseBox::kept` to add `kFuncClose`, and `allowedActions` tests it again to add `_NET_WM_ACTION_CLOSE`. The `FrameResize::byBorder` test is doubled in the same way, and the fact that a window can always be moved appears as the starting value `kFuncMove` in one place and as the first string of a list in the other. The two agree today, but nothing makes them agree. If a later change adds a rule to one and misses the other, a window manager that trusts the Motif hints and one that trusts the allowed actions treat the same window differently, and that is hard to notice when testing under a single window manager.

So I want one function that makes the decision and two that only translate it. I introduce a small struct, `FrameAction`, holding an action's `_NET_WM_ALLOWED_ACTIONS` name, its Motif function bit and its Motif decoration bit, with 0 where Motif has no such bit. `frameActions` takes the resize and close choices and returns the actions the frame allows. It becomes the only place in these helpers that compares either enum with a value.

`motifHints` then starts with no functions and with `kDecorBorder | kDecorTitle`, and it ORs in the two bits of each action. The border and the title stay outside the actions because they are not something the user does: they are present whatever the frame allows. The resize handle is different, since it exists only when resizing does, so it belongs to the resize action as its decoration bit. `allowedActions` walks the same vector and asks `internAtom` for each name.

Take a window that is resizable by its border and has no close box, which is what the alarm window asks for. Under the present lines its functions are `kFuncMove | kFuncResize`, its decorations are `kDecorBorder | kDecorTitle | kDecorResizeHandle`, and its action names are move, change desktop, above, below and then resize. Under the new lines `frameActions` returns five entries in that order. Their function bits combine to `kFuncMove | kFuncResize`, because the desktop, above and below entries contribute 0, and the resize entry alone adds `kDecorResizeHandle`. Both properties come out the same.

Take next a fixed window that keeps its close box, as the help window does. Today that gives `kFuncMove | kFuncClose`, only the border and title as decorations, and the four constant names followed by close. The new vector holds the four constant entries and the close entry, whose decoration bit is 0, so the decorations remain border and title. When a window is both resizable and closable, resize still precedes close, because `frameActions` keeps the order in which `allowedActions` tests the two conditions now. The order probably means nothing to a window manager, but keeping it lets the property be compared value for value.

I considered a static table in which each entry carries a predicate on the two enums. It would also state the rules once, but with only two conditions a function that appends two entries reads more plainly than a column of function pointers. I also considered deriving the atoms from the finished Motif words. That fails because changing the desktop and stacking above or below have no Motif bit to derive from, so a second list would remain.

An atom that the server does not give must still be skipped. That check stays in `allowedActions`, and it has no influence on the Motif words, so a missing atom for resize leaves `kFuncResize` set, as it does now. In `writeFrameHints` the parameter takes the name `actions`, so the local vector of atoms has to be called `atoms`. Otherwise its initialiser would refer to the new local variable instead of the parameter.

`dropTitleBarBoxes` keeps its signature. The writer it hands to `onEveryShow` can hold the vector of actions instead of the two enums, because the choice is fixed when the function is called and every showing writes the same description. The names in the vector are string literals, so the stored pointers stay valid for as long as the writer does. The vector is also built when the program does not run on X11, which costs one or two small allocations per call and has no other effect.

A test should pin down both properties for all four combinations of the two enums, read back from a window that has been shown under X11. It should compare the five Motif words exactly and the allowed atoms in order, and check that minimise, maximise and full screen are absent from the list. Showing the window a second time after a change of window flags should give the same values again.

@@ -22,31 +22,47 @@
 constexpr std::uint32_t kDecorResizeHandle = 1u << 2;
 constexpr std::uint32_t kDecorTitle = 1u << 3;
 
-// flags, functions, decorations, input mode, status.
-std::array<std::uint32_t, 5> motifHints(FrameResize resize, CloseBox close) {
-    std::uint32_t functions = kFuncMove;
+// One thing the user may do with the window, in each form window managers
+// read: its name in _NET_WM_ALLOWED_ACTIONS, and its bits among the Motif
+// functions and decorations (0 where Motif has none).
+struct FrameAction {
+    const char* netName;
+    std::uint32_t motifFunction;
+    std::uint32_t motifDecoration;
+};
+
+// What the frame allows, decided here alone; the Motif hints and the allowed
+// actions both follow from it. Never minimise, maximise or full screen.
+std::vector<FrameAction> frameActions(FrameResize resize, CloseBox close) {
+    std::vector<FrameAction> actions{{"_NET_WM_ACTION_MOVE", kFuncMove, 0},
+                                     {"_NET_WM_ACTION_CHANGE_DESKTOP", 0, 0},
+                                     {"_NET_WM_ACTION_ABOVE", 0, 0},
+                                     {"_NET_WM_ACTION_BELOW", 0, 0}};
+    if (resize == FrameResize::byBorder)
+        actions.push_back({"_NET_WM_ACTION_RESIZE", kFuncResize, kDecorResizeHandle});
     if (close == CloseBox::kept)
-        functions |= kFuncClose;
+        actions.push_back({"_NET_WM_ACTION_CLOSE", kFuncClose, 0});
+    return actions;
+}
+
+// flags, functions, decorations, input mode, status. Border and title are
+// there whatever the frame allows.
+std::array<std::uint32_t, 5> motifHints(const std::vector<FrameAction>& actions) {
+    std::uint32_t functions = 0;
     std::uint32_t decorations = kDecorBorder | kDecorTitle;
-    if (resize == FrameResize::byBorder) {
-        functions |= kFuncResize;
-        decorations |= kDecorResizeHandle;
+    for (const FrameAction& action : actions) {
+        functions |= action.motifFunction;
+        decorations |= action.motifDecoration;
     }
     return {kHintsFunctions | kHintsDecorations, functions, decorations, 0, 0};
 }
 
-// The actions the window allows, as _NET_WM_ALLOWED_ACTIONS names them:
-// never minimise, maximise or full screen.
-std::vector<xcb_atom_t> allowedActions(xcb_connection_t* c, FrameResize resize, CloseBox close) {
-    std::vector<const char*> names{"_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_CHANGE_DESKTOP",
-                                   "_NET_WM_ACTION_ABOVE", "_NET_WM_ACTION_BELOW"};
-    if (resize == FrameResize::byBorder)
-        names.push_back("_NET_WM_ACTION_RESIZE");
-    if (close == CloseBox::kept)
-        names.push_back("_NET_WM_ACTION_CLOSE");
+// The same actions as the atoms that _NET_WM_ALLOWED_ACTIONS lists.
+std::vector<xcb_atom_t> allowedActions(xcb_connection_t* c,
+                                       const std::vector<FrameAction>& actions) {
     std::vector<xcb_atom_t> atoms;
-    for (const char* name : names)
-        if (const xcb_atom_t atom = internAtom(c, name); atom != XCB_ATOM_NONE)
+    for (const FrameAction& action : actions)
+        if (const xcb_atom_t atom = internAtom(c, action.netName); atom != XCB_ATOM_NONE)
             atoms.push_back(atom);
     return atoms;
 }
@@ -56,21 +72,21 @@
 // decorations, the allowed actions, and, for a window with an owner, its
 // owner (window managers give a window that belongs to another no minimise
 // box of its own; it goes with its owner).
-void writeFrameHints(QWidget* window, FrameResize resize, CloseBox close) {
+void writeFrameHints(QWidget* window, const std::vector<FrameAction>& actions) {
     xcb_connection_t* c = x11Connection();
     if (!c)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
     if (const xcb_atom_t motif = internAtom(c, "_MOTIF_WM_HINTS"); motif != XCB_ATOM_NONE) {
-        const auto hints = motifHints(resize, close);
+        const auto hints = motifHints(actions);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, motif, motif, 32,
                             static_cast<std::uint32_t>(hints.size()), hints.data());
     }
     if (const xcb_atom_t allowed = internAtom(c, "_NET_WM_ALLOWED_ACTIONS");
         allowed != XCB_ATOM_NONE) {
-        const auto actions = allowedActions(c, resize, close);
+        const auto atoms = allowedActions(c, actions);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, allowed, XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(actions.size()), actions.data());
+                            static_cast<std::uint32_t>(atoms.size()), atoms.data());
     }
     if (const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
         owner && owner->internalWinId()) {
@@ -85,7 +101,9 @@
 
 void dropTitleBarBoxes(QWidget* window, FrameResize resize, CloseBox close) {
     // Written again after any change of flags that made Qt write its own hints.
-    onEveryShow(window, [resize, close](QWidget* shown) { writeFrameHints(shown, resize, close); });
+    onEveryShow(window, [actions = frameActions(resize, close)](QWidget* shown) {
+        writeFrameHints(shown, actions);
+    });
 }
 
 } // namespace td
